When a scene's list of method bindings contains several mistakes, reading it reports only the first one. The author fixes that entry, loads again and meets the next, so a button with three wrong bindings takes three rounds. Reading the list should report every bad entry in one error, in list order. Where an entry's type and method are known, its delay, argument and target faults should all be named. A list with any fault is still refused whole and leaves the old bindings in place, and a single fault keeps today's message.

FromValue walks the entries of the list and checks each one in a fixed order: the shape of the entry, the dot in the method string, the type, the method, the delay, the argument and the target's component. Each failed check writes a message starting with the entry's index into error and immediately returns false. The first fault therefore hides whatever is wrong further on, both in later entries and in the rest of the same entry.

That is awkward because the mistakes are usually independent of each other. Someone who renames a component type or moves an object in a scene probably breaks several bindings at once. Each load then reveals one of them. Nothing in the checks requires the early stop: an entry is judged from its own Value, the registered types and its own target, and never from the entry before it.

The change I want is to let the loop run to its end, collect the messages as it goes, and decide after the loop. A string called faults holds the collected text, and a small lambda inside the loop, refuse, appends the index prefix and the message. The prefix "[n]: " is currently written out in eight places, so the lambda also puts that format in one place.

Within an entry, not every check can continue after a failure. If the entry has the wrong shape, there is no method string to read. Without a dot there is no type name, with an unknown type there is nothing to look the method up on, and without a method the expected argument is unknown. In those four cases I call refuse and continue with the next entry, because any further message about the same entry would be a guess or would dereference a null pointer.

Once type and method are both resolved, the remaining checks do not depend on each other. A bad delay says nothing about a missing argument, and neither affects whether the target has the component. These checks can all report. The only exception is the pair of delay checks: a delay that is not a number of 0 or more should not also be asked whether the type is able to wait. An else if keeps those two exclusive, and b.delay is set only when both pass.

I considered moving the checks for one entry into a helper that returns false with its own message, with the loop adding the index. That gives one fault per entry, so a binding with both a bad delay and a missing argument would still need two rounds. It would also re-indent the whole body without any gain. The lambda leaves the checks in their present order and place.

An entry with a fault may still reach result.bindings.push_back, since the later checks no longer leave the loop. This is harmless: result is a local list, and it is moved into out only when faults is empty. So the guarantee in the comment about building aside still holds, and out keeps its old bindings whenever anything is wrong. Skipping the push for faulty entries would need a flag for each entry and would change nothing a caller can observe.

As an example, take three entries whose method strings are "Fad.FadeIn", "Fade.FadeIn" and "FadeIn", where Fade is registered with a FadeIn method without an argument, Fad is not registered, and the targets are null. At present the error is [0]: unknown type "Fad", and the third entry is never looked at. With the change the error is [0]: unknown type "Fad"; [2]: method "FadeIn" must be written Type.Method. The second entry is fine and adds nothing to the text.

A second example is a single entry for a method that takes a float, with no argument and a delay of -1. Today only the delay message appears, [0]: delay must be a number of seconds, 0 or more. Afterwards the same text comes first, followed by "; " and a second [0]: message saying that the method takes one argument of its kind. Repeating the index makes each part readable by itself, even when the text is split at the separator.

I join the parts with "; " instead of a newline, because the engine log is one line per message and this error probably ends up there. A list with exactly one fault produces the same characters as today, since the separator is written only when faults already has content. Callers that compare the text of such an error therefore see no difference. For a list with several faults the text now starts with the old message and continues after it. The comment at the top of the file says that reading refuses everything at the first bad entry, so it has to be reworded too.

A test should pin down four things. Two bad entries with a good one between them give both messages in list order, with the right indices. One entry with a bad delay and a missing argument gives both messages, while an entry with an unknown type gives only that one. A list with one fault keeps its exact present text. Finally, after any refusal the function returns false and out still holds the bindings it had before, including when the last entry of the list is valid.

@@ -1,7 +1,8 @@
 /*
  * Runs the method calls bound to an event, and converts the list of them to and from a Value.
- * FromValue checks type, method, argument and target while the list is read and refuses all of it
- * at the first bad entry. Invoke resolves the names again at each call, since the component may
+ * FromValue checks type, method, argument and target while the list is read. A single bad entry
+ * refuses all of it, and the error then says what is wrong with each bad entry, in list order.
+ * Invoke resolves the names again at each call, since the component may
  * have gone in the meantime. Calls with a delay are handed to the world's scheduler.
  */
 #include "platform/engine/event_list.h"
@@ -51,11 +52,19 @@
   }
   // Built aside, so out keeps its old bindings when a later entry fails.
   EventList result;
+  // What is wrong with the entries so far, on one line: "[0]: ...; [2]: ...".
+  std::string faults;
   for (size_t n = 0; n < v.items.size(); ++n) {
     const Value& item = v.items[n];
+    // Notes a fault of this entry. Reading goes on, so that one load shows all there is to mend.
+    auto refuse = [&](const std::string& why) {
+      if (!faults.empty()) faults += "; ";
+      faults += "[" + std::to_string(n) + "]: " + why;
+    };
+    // Up to the method look-up each check needs the one before it, so a fault ends the entry.
     if (item.kind != Value::Kind::Array || item.items.size() < 2 || item.items[1].kind != Value::Kind::String) {
-      error = "[" + std::to_string(n) + "]: expected {target, method, arg}";
-      return false;
+      refuse("expected {target, method, arg}");
+      continue;
     }
     MethodBinding b;
     // An entry without an object is accepted with a null target, which Invoke passes over.
@@ -65,39 +74,38 @@
     // "FadeIn".
     size_t dot = qualified.find('.');
     if (dot == std::string::npos) {
-      error = "[" + std::to_string(n) + "]: method \"" + qualified + "\" must be written Type.Method";
-      return false;
+      refuse("method \"" + qualified + "\" must be written Type.Method");
+      continue;
     }
     b.type = qualified.substr(0, dot);
     b.method = qualified.substr(dot + 1);
     const TypeInfo* type = Types::Find(b.type);
-    if (!type) { error = "[" + std::to_string(n) + "]: unknown type \"" + b.type + "\""; return false; }
+    if (!type) { refuse("unknown type \"" + b.type + "\""); continue; }
     const MethodInfo* m = type->FindMethod(b.method);
-    if (!m) { error = "[" + std::to_string(n) + "]: " + b.type + " has no method \"" + b.method + "\""; return false; }
+    if (!m) { refuse(b.type + " has no method \"" + b.method + "\""); continue; }
+    // The checks from here on do not depend on each other: each one that fails is reported.
     if (item.items.size() > 2) b.arg = item.items[2];
     if (item.items.size() > 3 && !item.items[3].IsNone()) {
       float delay = 0;
-      if (!ArgFromValue(item.items[3], ArgKind::Float, delay) || delay < 0) {
-        error = "[" + std::to_string(n) + "]: delay must be a number of seconds, 0 or more";
-        return false;
-      }
-      if (delay > 0 && !type->IsA(Behaviour::StaticType())) {
-        error = "[" + std::to_string(n) + "]: " + b.type + " is not a behaviour, so its calls cannot wait";
-        return false;
-      }
-      b.delay = delay;
+      if (!ArgFromValue(item.items[3], ArgKind::Float, delay) || delay < 0)
+        refuse("delay must be a number of seconds, 0 or more");
+      else if (delay > 0 && !type->IsA(Behaviour::StaticType()))
+        refuse(b.type + " is not a behaviour, so its calls cannot wait");
+      else
+        b.delay = delay;
     }
-    if (m->arg != ArgKind::None && b.arg.IsNone()) {
-      error = "[" + std::to_string(n) + "]: " + qualified + " takes one " + ArgKindName(m->arg) + " argument";
-      return false;
-    }
+    if (m->arg != ArgKind::None && b.arg.IsNone())
+      refuse(qualified + " takes one " + ArgKindName(m->arg) + " argument");
     // The target must already have its component when the list is read, or a correct binding is
     // refused.
-    if (b.target && !b.target->GetComponent(*type)) {
-      error = "[" + std::to_string(n) + "]: object \"" + b.target->name() + "\" has no " + b.type;
-      return false;
-    }
+    if (b.target && !b.target->GetComponent(*type))
+      refuse("object \"" + b.target->name() + "\" has no " + b.type);
+    // A faulty binding may be kept here too: with any fault the whole result is dropped below.
     result.bindings.push_back(std::move(b));
+  }
+  if (!faults.empty()) {
+    error = std::move(faults);
+    return false;
   }
   out = std::move(result);
   return true;
